The script player tests run their scripts with one fixed frame time, even when the script contains a `dt` line. No test therefore shows that a swipe's progress follows the frame time the script sets. Scripts played in these tests should run with their own `dt` values, and there should be cases for a swipe with a longer frame time from the start and for one whose frame time changes midway.

`play()` passes `kDt`, one sixtieth of a second, to `beforeFrame` in every iteration of its loop. A `dt` line in the script text parses without error but has no effect on the time step the player receives. The player can answer which frame time a script sets, through `frameTime`, and `beforeFrame` takes the time step as an argument. The loop, however, never connects the two. A test that writes `1 dt 0.04` before a swipe would silently get the timing of a sixtieth of a second.

This matters because a swipe is defined by simulated time, not by a number of frames. With a single step size, a player that counted frames on the assumption of 60 frames per second would look the same as one that adds up `dt`. Only a different step, and above all a step that changes while the swipe is in progress, can tell them apart.

I considered an extra parameter on `play()` for the frame time. It would give one value for the whole run, so it could not express a change midway, and the script would still be ignored. Asking `player.frameTime(f)` and falling back to `kDt` covers both situations and leaves the signature alone. `frameTime` returns an empty optional before the first `dt` command, so a script without such a line gets exactly the step it gets today. The comment above `kDt` says that the value is given to each `beforeFrame` call, which stops being true, so it has to be reworded as well.

Take `1 dt 0.04` with `1 swipe up`. Under the present loop the swipe's 100 ms take six steps, so it ends at frame 7. With the script's own value, 40 ms have passed at frame 2 and 80 ms at frame 3, which puts y at 620 and 700. Frame 4 would reach 120 ms, so the swipe ends there, at (960, 740). For `1 swipe up` with `4 dt 0.04`, frames 2 and 3 still add a sixtieth of a second each. Frame 4 brings the total to about 73.3 ms and y to about 686.67, and the swipe ends at frame 5 instead of frame 7.

Both cases overshoot the 100 ms on their last step, and I choose 0.04 for that reason: the end frame does not hang on rounding at an exact boundary. The overshoot also makes the end point worth an exact comparison, since the swipe must stop at its 200 units and not run on to 240. The points in between come from accumulated floating-point time, so they need a small tolerance. I check the begin, the moves before the last step and the final event, and require only a minimum number of events. Whether an overshooting step also reports a move before the end is not what these cases are about.

@@ -16,8 +16,8 @@
 using engine::host::ScriptPlayer;
 using engine::host::TouchPhase;
 
-// The frame time given to each beforeFrame call. It turns a gesture's milliseconds into frames:
-// 100 ms is six of them, 50 ms is three.
+// The frame time given to a beforeFrame call unless the script sets one with `dt`. It turns a
+// gesture's milliseconds into frames: 100 ms is six of them, 50 ms is three.
 constexpr float kDt = 1.0f / 60.0f;
 
 struct Event {
@@ -61,7 +61,8 @@
         // Has to be set before beforeFrame, which calls the target while it runs; otherwise events
         // would carry the previous frame's number.
         target.frame = f;
-        AfterFrame a = player.beforeFrame(f, kDt, target);
+        // A `dt` line counts from its own frame on; frames before the first one take kDt.
+        AfterFrame a = player.beforeFrame(f, player.frameTime(f).value_or(kDt), target);
         // Frames count from 1 and the vector from 0, so after[2] belongs to frame 3.
         if (after) after->push_back(a);
     }
@@ -131,6 +132,38 @@
     }
 }
 
+TEST(ScriptPlayer, ASwipeFollowsTheFrameTimeOfTheScript) {
+    // 40 ms a frame: 40 and 80 of the 100 ms have passed at frames 2 and 3, and frame 4 runs past
+    // the end, where the swipe must stop at its 200 units.
+    const auto events = play("1 dt 0.04\n1 swipe up\n", 6);
+    ASSERT_GE(events.size(), 4u);
+    EXPECT_EQ(events[0].what, "began 0");
+    EXPECT_EQ(events[0].frame, 1u);
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(events[k].what, "moved 0");
+        EXPECT_EQ(events[k].frame, 1u + k);
+        EXPECT_NEAR(events[k].point.y, 540 + 80.0f * k, 0.01f);
+    }
+    EXPECT_EQ(events.back().what, "ended 0");
+    EXPECT_EQ(events.back().frame, 4u);
+    EXPECT_EQ(events.back().point, Vec2(960, 740));
+}
+
+TEST(ScriptPlayer, AFrameTimeSetDuringASwipeChangesItsPaceFromThere) {
+    // Two frames of 1/60 s, then 40 ms each: about 73.3 ms have passed at frame 4, and the swipe
+    // ends at frame 5 instead of 7.
+    const auto events = play("1 swipe up\n4 dt 0.04\n", 8);
+    ASSERT_GE(events.size(), 5u);
+    EXPECT_EQ(events[2].frame, 3u);
+    EXPECT_NEAR(events[2].point.y, 540 + 200.0f * 2 / 6.0f, 0.01f);
+    EXPECT_EQ(events[3].frame, 4u);
+    EXPECT_NEAR(events[3].point.y, 540 + 200.0f * 2 / 6.0f + 80.0f, 0.01f);
+    EXPECT_EQ(events.back().what, "ended 0");
+    EXPECT_EQ(events.back().frame, 5u);
+    EXPECT_EQ(events.back().point, Vec2(960, 740));
+}
+
 TEST(ScriptPlayer, OverlappingGesturesTakeDifferentIds) {
     // The first tap ends at frame 3, but raw touch 1 lasts until frame 4 and keeps id 1 taken. A
     // raw touch uses the id written in the script even when a tap already holds it, hence two
